The tests of the Lua ClientApi exercise a host's set-up only through the one function that points each client at the test server. They do not check that several set-up functions run in the order given, that a later one reaches only clients made after it, or that a script can replace what the host set. The argument-error test checks the message but not that the client keeps its port and user. Please cover these cases, and show that a refused call on a connected client sends no command and leaves the connection usable. Hosts and scripts rely on this.

Today `Serve` is the one place in the fixture that registers a set-up function. It builds a `z7script::ClientSetUp` around the server address, passes it to `ConfigBinding` with `kBindClientSetUp`, and turns a failure in the `Error` into an `AssertionFailure`. The lambda sets the port and the user "bob". A test therefore gets one set-up function or none, and it cannot have even that one without starting a server.

That leaves a documented promise untested. The engine header says that `ConfigBinding` appends the function to the list of its kind, and the binding's header says that the list is read at every `new` and may still grow after registration. With a single function registered before any client exists, a binding that copied the list once, ran only its first entry or ran it backwards could still satisfy a test that relies on `Serve` alone.

The first need is a way to register a set-up function without a server. I take the registration and its error handling out of `Serve` and put them into a fixture member, `AddSetUp`, which accepts any `z7script::ClientSetUp`. `Serve` then returns what `AddSetUp` returns for its address lambda. The sequence of calls in `Serve` stays the same, and so does the failure text, which is still `e.FmtText()`.

I considered calling `ConfigBinding` directly in each new test instead. Each of them would then repeat the `Error`, the kind constant and the failure conversion, and one that forgot `e.Test()` would hide a refused registration. A member that returns an `AssertionResult` fits `ASSERT_TRUE` exactly as `Serve` does. It takes the function by const reference, and the `std::any` parameter of `ConfigBinding` makes its own copy, so the engine never depends on the caller's object.

The ordering test needs no server. The first function sets port "1666" and user "one", and the second sets only the user, to "two". Client `a` is made between the two registrations and client `b` after both. The log is "1666,one" after the first `new`. After the second it is "1666,two|1666,one", where the first entry is `b` and the second is `a` read again.

Those values separate the likely mistakes. If the list ran backwards, `b` would end as user "one". If only the newest function ran, `b` would lose port "1666". If a late registration were applied to existing clients, `a` would change to "two". Under the present `Serve`, each client simply gets the server's address and "bob", so none of these mistakes would show.

Final values alone do not show how often a function runs, because setting the same port twice looks the same as setting it once. For that reason each function also pushes its name onto a local `calls` vector. The vector is empty after the first registration, which shows that registering does not run the function, and it ends as "first", "first", "second". The lambdas hold a reference to that local vector. This is safe because they run only inside `CAPI.new()`, and the test makes no client after the vector is gone.

The second test covers the boundary between host and script. The host's functions run inside `new`, so whatever the script sets afterwards should win. `Serve` supplies "bob", a further set-up function sets the program name to "hostprog", and the script calls `a:SetUser('scripted')`. A second client, `other`, is then made and must still be "bob", which shows that the script's setting belongs to one object and not to the host's defaults.

Reading the getters back is not enough here, because a setting matters only when the server receives it. The script therefore connects, runs the `script` command with the empty script '[]' and puts the result of `Final`. The log must be "scripted,bob|0". The `user-script` record must then carry user "scripted" and prog "hostprog", so one command shows both the script's replacement and a host value that the script left alone.

The argument-error test has a different weakness. Its loop calls each case under `pcall` and compares part of the message, but it never looks at the client afterwards. Its client comes from a plain `CAPI.new()` with no values worth checking. A setter that changed the engine and only then raised would pass, although a script that catches the error would carry on with a damaged client.

I give that client port "1667" and user "keeper", and read both back after every case. For `a:SetUser({})` the present loop is satisfied by the text "bad argument #1 to 'SetUser'". With the new check the log must also read "1667,keeper". `Log` empties the log each time it reads it, so these entries do not run into the next case or into the log that is compared after the loop.

The table also gets a few more rows about settings: a table given to `SetPort`, nil given to `SetUser` and `SetProg`, and `SetUser` called with a `ClientUser` as self. Today `SetUser` has a row for a table but not for nil. For `SetProg` I compare only the message up to the member's name, because the exact ending is a detail of the argument reader and these rows are not about it. The binding's header promises Lua argument errors where a text is needed, nil included, so the rows rest on stated behaviour.

An unconnected client cannot show whether a refused call sends something. The last test therefore connects first and then makes three bad calls under `pcall`: `Run` with nil as the user, `Run` with an `Error` as the user, and `SetVar` with a nil name. It then runs a valid command on the same client. The expected log is "false|false|false|0", so every bad call raises and `Final` still answers 0. The transcript must contain `user-script` and no `user-info`, which shows both that nothing leaked and that the connection survived.

All of this runs at both API levels through the existing parameter, so the legacy names get the same coverage without separate code. In the two new tests that use the server, `server_.Wait()` comes before the transcript is read, because the records must be written by then. I avoid running several commands in one session, since whether the "dialogue" scenario supports that still has to be checked. No production code needs to change.

@@ -74,13 +74,16 @@
     // The address is known only once the server has started. The lambda keeps its own copy,
     // because it runs at each later CAPI.new(), after Serve has returned.
     const std::string address = server_.Address();
+    return AddSetUp([address](ClientApi& api) {
+      api.SetPort(address.c_str());
+      api.SetUser("bob");
+    });
+  }
+  // Appends one of the host's set-up functions to the engine's list. It needs no server, and it
+  // reaches the clients made from now on, after the functions added before it.
+  ::testing::AssertionResult AddSetUp(const z7script::ClientSetUp& setUp) {
     Error e;
-    run_->Engine().ConfigBinding(z7script::kBindClientSetUp,
-                                 z7script::ClientSetUp([address](ClientApi& api) {
-                                   api.SetPort(address.c_str());
-                                   api.SetUser("bob");
-                                 }),
-                                 &e);
+    run_->Engine().ConfigBinding(z7script::kBindClientSetUp, setUp, &e);
     if (e.Test()) return ::testing::AssertionFailure() << e.FmtText().ToString();
     return ::testing::AssertionSuccess();
   }
@@ -147,6 +150,58 @@
   EXPECT_EQ(command->Get("prog"), "luatest");
 }
 
+// The host's functions run at every `new` in the order they were added: a later one has the last
+// word, and one added between two clients reaches only the second.
+TEST_P(LuaClientApiTest, SetUpFunctionsRunInOrderAtEveryNew) {
+  // The functions refer to this list; they run only inside the CAPI.new() calls below.
+  std::vector<std::string> calls;
+  ASSERT_TRUE(AddSetUp([&calls](ClientApi& api) {
+    calls.push_back("first");
+    api.SetPort("1666");
+    api.SetUser("one");
+  }));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(run_->Run("a = CAPI.new() put(a:GetPort(), a:GetUser())"), "");
+  EXPECT_EQ(Log(), "1666,one");
+  ASSERT_TRUE(AddSetUp([&calls](ClientApi& api) {
+    calls.push_back("second");
+    api.SetUser("two");
+  }));
+  ASSERT_EQ(run_->Run(R"(
+    b = CAPI.new()
+    put(b:GetPort(), b:GetUser())
+    put(a:GetPort(), a:GetUser())
+  )"),
+            "");
+  EXPECT_EQ(Log(), "1666,two|1666,one");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+// What a script sets on its client replaces the host's value for that client alone, and the command
+// goes out with it.
+TEST_P(LuaClientApiTest, TheScriptsSettingReplacesTheHosts) {
+  ASSERT_TRUE(Serve("dialogue"));
+  ASSERT_TRUE(AddSetUp([](ClientApi& api) { api.SetProg("hostprog"); }));
+  // "other" is made after the change to "a" and is never connected.
+  ASSERT_EQ(run_->Run(R"(
+    a = CAPI.new()
+    a:SetUser('scripted')
+    other = CAPI.new()
+    put(a:GetUser(), other:GetUser())
+    assert(a:Init(ERR.new()) == 0)
+    a:SetVar('script', '[]')
+    a:Run('script', CU.new())
+    put(a:Final())
+  )"),
+            "");
+  EXPECT_EQ(Log(), "scripted,bob|0");
+  ASSERT_EQ(server_.Wait(), 0) << Dump();
+  const Record* command = SentFunc("user-script");
+  ASSERT_NE(command, nullptr) << Dump();
+  EXPECT_EQ(command->Get("user"), "scripted");
+  EXPECT_EQ(command->Get("prog"), "hostprog");
+}
+
 // Final answers only for its own closing: errors a command counted do not make it 1.
 TEST_P(LuaClientApiTest, FinalIgnoresErrorsCountedByCommands) {
   ASSERT_TRUE(Serve("dialogue"));
@@ -208,7 +263,11 @@
       {"a:Run('info', ERR.new())", "bad argument #2 to 'Run' (ClientUser expected)"},
       {"a:Run(nil, CU.new())", "bad argument #1 to 'Run' (string expected, got nil)"},
       {"a:SetPort(nil)", "bad argument #1 to 'SetPort'"},
+      {"a:SetPort({})", "bad argument #1 to 'SetPort'"},
       {"a:SetUser({})", "bad argument #1 to 'SetUser'"},
+      {"a:SetUser(nil)", "bad argument #1 to 'SetUser'"},
+      {"a.SetUser(CU.new(), 'x')", "missing self"},
+      {"a:SetProg(nil)", "bad argument #1 to 'SetProg'"},
       {"a:SetVar(nil, 'x')", "bad argument #1 to 'SetVar'"},
       {"a:Init(nil)", "bad argument #1 to 'Init' (Error expected)"},
       {"a:Init('e')", "bad argument #1 to 'Init' (Error expected)"},
@@ -221,7 +280,8 @@
   };
   // One unconnected client serves all cases, since each must fail on its arguments before any
   // command is run.
-  ASSERT_EQ(run_->Run("a = CAPI.new()"), "");
+  // Its port and user are set first, so that each case can show they survive the refused call.
+  ASSERT_EQ(run_->Run("a = CAPI.new() a:SetPort('1667') a:SetUser('keeper')"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // pcall catches the error inside Lua, so the outer chunk still succeeds and leaves the outcome
@@ -230,6 +290,9 @@
     EXPECT_EQ(run_->Global("ok"), "false");
     // Only a part is compared, because Lua puts the chunk position in front of the message.
     EXPECT_NE(run_->Global("err").find(c.error), std::string::npos) << run_->Global("err");
+    // A call that raises must not have changed the client on the way.
+    ASSERT_EQ(run_->Run("put(a:GetPort(), a:GetUser())"), "");
+    EXPECT_EQ(Log(), "1667,keeper");
   }
   // Numbers are texts where a text is expected; Null is the empty text.
   ASSERT_EQ(run_->Run(R"(
@@ -239,6 +302,28 @@
   )"),
             "");
   EXPECT_EQ(Log(), "1666,integer,0,string");
+}
+
+// On a connected client a refused call sends no command, and the connection still serves the next
+// good one.
+TEST_P(LuaClientApiTest, RefusedCallsNeverReachTheServer) {
+  ASSERT_TRUE(Serve("dialogue"));
+  // The extra parentheses keep only pcall's first result, false for a call that raised.
+  ASSERT_EQ(run_->Run(R"(
+    a = CAPI.new()
+    assert(a:Init(ERR.new()) == 0)
+    put((pcall(function() a:Run('info', nil) end)))
+    put((pcall(function() a:Run('info', ERR.new()) end)))
+    put((pcall(function() a:SetVar(nil, 'x') end)))
+    a:SetVar('script', '[]')
+    a:Run('script', CU.new())
+    put(a:Final())
+  )"),
+            "");
+  EXPECT_EQ(Log(), "false|false|false|0");
+  ASSERT_EQ(server_.Wait(), 0) << Dump();
+  EXPECT_EQ(SentFunc("user-info"), nullptr) << Dump();
+  EXPECT_NE(SentFunc("user-script"), nullptr) << Dump();
 }
 
 // Run before Init reports the programming error to the user's HandleError, whose callback runs on
